The faulty mount used by the fault tests has only one scenario: the chosen call fails on every file from the first call on, yet the bytes written can still be read afterwards. A real network file system often fails partway and loses what it had not stored. Let a test limit the fault to paths with a given ending (`--only=SUFFIX`), let the first calls succeed (`--after=N`, refusing to start if N is not a whole number), and have a failing call take back bytes not yet stored (`--lose`). Mounts started without these options must behave as they do now.

The fault is decided in two one-line handlers. `fsFlush` returns `-failWith` whenever `failIn` is "close", and `fsFsync` does the same for "fsync". Neither handler looks at its path, and neither keeps any state. The fault is therefore the same for every file and every call, from the first one to the last.

That leaves three situations a test cannot set up. It cannot let a program finish one file and then fail on a later one. It cannot fail on the recording while some other file on the same mount closes normally. It also cannot check what a program does when the bytes are really gone, because the comment above `fsFlush` states that they stay in the map and can still be read after the error.

The third gap matters most to me. A program could ignore the error from `close()`, read its file back, find everything there and appear correct. On a network file system, the error usually means that the server never stored the data. A test on this mount should be able to reproduce that loss, not only the errno.

For the loss I keep a second string, `stored`, in each `File`. A `close()` or `fsync()` that succeeds copies `data` into `stored`, and one that fails copies `stored` back into `data`. I considered remembering only the length at the last successful call and cutting the file back to it. That would miss bytes overwritten in place, and a WAV writer typically goes back to fill in its header. A full copy restores those bytes too, and its cost is acceptable for small test files. The copy is made only with `--lose`, so other mounts do not pay for it.

Changes of length need a decision of their own. `fsCreate` and `fsOpen` clear `data` on `O_TRUNC`, and `fsTruncate` resizes it. I treat a new length as reaching the storage immediately, and only written bytes as delayed. All three places therefore go through `setLength`, which resizes both strings when `--lose` is on. Otherwise a failed `close()` after an `O_TRUNC` open would bring the old recording back to life, which would be a confusing result for a test. Without `--lose`, `setLength` does only the resize of `data`, and resizing to 0 equals the present `clear()`.

The decision to fail moves into `faultIsDue`. It first compares the kind of call with `failIn`, then the end of the path with `failSuffix`, and only then looks at `callsToSpare`. The order matters, because a call that would not fail anyway must not use up the count. If `--only=.wav` is given, closing a log file neither fails nor brings the fault any closer.

I count over the whole mount instead of per file. A test that says "the second recording fails" needs a count that spans files, and a single counter is enough for that. A test interested in one file can name it with `--only`. Once the counter reaches zero the fault stays, as it does on a disk that has filled up. The usage comment asks for a single-threaded mount, so the plain counter needs no lock.

FUSE calls the flush handler for each `close()` of a descriptor, and this includes descriptors opened only for reading. Such a close already fails today, so it is consistent that it also counts towards N. It is easy to overlook when choosing N, though, so I say it in the comment above `fsFlush`.

Take a mount with `--fail=close --errno=ENOSPC`, and a program that writes 44 bytes to `/x.wav`, closes it, reopens it without `O_TRUNC`, writes 100 bytes at offset 44 and closes it again. Under the present lines both closes fail with `ENOSPC`, and `data` keeps all 144 bytes. With `--after=1 --lose` added, the first close succeeds, lowers `callsToSpare` from 1 to 0 and stores the 44 bytes. The second close fails with `ENOSPC`, and `data` goes back to those 44 bytes. With neither option, the result is the same as today: two failures and 144 bytes.

The kernel is the less obvious part. It may hold pages and attributes of a file in its caches, and it does not learn that the file system has taken bytes back. A read through the same descriptor, or a `stat()` shortly after the failure, could then still show the lost bytes or the old size. `fsInit` therefore sets `attr_timeout` to 0 and `direct_io` to 1. I register it in `main` only when `loseUnstored` is set, so mounts without `--lose` keep their present caching.

The loss follows the file and not the descriptor. If two descriptors have the same file open, a failing call on one of them also takes back what was written through the other. Tracking bytes per descriptor would need handles in `fuse_file_info`, and the stored state of a file on a server is shared in any case. When the path has no entry in the map, `storeOrFail` simply returns the answer that `faultIsDue` gives.

The count has to be parsed strictly. A value such as `--after=2x` that silently became 2 or 0 would move the fault and could leave a test checking the wrong moment. `parseCount` accepts only decimal digits within the range of `unsigned long`; for `2x`, `-1` or an empty value, `main` prints a message and returns 2 before mounting. Today an argument such as `--after=1` goes into `rest` and on to `fuse_main()`, which the comment there says does not know this program's options. The new names therefore take nothing from existing callers.

Some comments have to change as well. The comment above `fsFlush` promises that the bytes stay, which is no longer always true, and the one in `main` speaks of two options taken out. The usage text at the top gains the three options, because whoever writes a fault test will look there first.

A test should pin down the 44-byte case above by reading the size and content after the second close. A variant should overwrite the first bytes in place before the failing call and check that the stored ones return. Another should close a file outside the suffix first and confirm that the count is untouched. A last one should open with `O_TRUNC`, write, let the close fail and expect an empty file instead of the old content.

@@ -6,7 +6,16 @@
 // Every write before that succeeds. Used by the fault tests; one directory level, run in the
 // foreground and single-threaded:
 //
-//   faultyfs --fail=close|fsync --errno=EIO|ENOSPC|EDQUOT -f -s MOUNTPOINT
+//   faultyfs --fail=close|fsync --errno=EIO|ENOSPC|EDQUOT [--only=SUFFIX] [--after=N] [--lose]
+//            -f -s MOUNTPOINT
+//
+// Without the options in brackets the call fails on every file, from the first call on, and the
+// bytes written stay readable. The options change that:
+//
+//   --only=SUFFIX  fails only on files whose path ends in SUFFIX, such as .wav
+//   --after=N      lets the first N calls that would fail succeed, counted over the whole mount
+//   --lose         makes a failing call take back what was written to the file since its last
+//                  successful close() or fsync(), as when a server never got the bytes
 
 #define FUSE_USE_VERSION 31
 
@@ -14,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -31,6 +42,9 @@
 {
     std::string data;
     mode_t mode = S_IFREG | 0644;
+    // The bytes as of the last close() or fsync() that succeeded, which is what a failing call
+    // goes back to. Kept up to date only with --lose.
+    std::string stored;
 };
 
 // Keys keep the leading slash of the FUSE path, such as "/x.wav". The root directory has no entry
@@ -38,6 +52,22 @@
 std::map<std::string, File> files;
 std::string failIn;
 int failWith = EIO;
+// From --only. While it is empty, every path matches.
+std::string failSuffix;
+// From --after. Counts down with each call that is let through; at zero the fault sets in and
+// stays.
+unsigned long callsToSpare = 0;
+// From --lose.
+bool loseUnstored = false;
+
+// Cuts or extends a file. Unlike written bytes, a new length is taken to reach the storage at
+// once, so a failing call does not bring back what was cut off.
+void setLength(File &file, size_t length)
+{
+    file.data.resize(length);
+    if (loseUnstored)
+        file.stored.resize(length);
+}
 
 int fsGetattr(const char *path, struct stat *st, struct fuse_file_info *)
 {
@@ -79,7 +109,7 @@
     File &file = files[path];
     file.mode = S_IFREG | (mode & 07777);
     if (info->flags & O_TRUNC)
-        file.data.clear();
+        setLength(file, 0);
     return 0;
 }
 
@@ -89,7 +119,7 @@
     if (it == files.end())
         return -ENOENT;
     if (info->flags & O_TRUNC)
-        it->second.data.clear();
+        setLength(it->second, 0);
     return 0;
 }
 
@@ -127,7 +157,7 @@
     const auto it = files.find(path);
     if (it == files.end())
         return -ENOENT;
-    it->second.data.resize(size_t(size));
+    setLength(it->second, size_t(size));
     return 0;
 }
 
@@ -154,17 +184,69 @@
     return 0;
 }
 
-// FUSE calls this on each close() of a descriptor and hands its result to that close(). The bytes
+// Tells whether this call has to fail, and uses up one of the calls to spare if it is let through
+// for that reason. Calls of the other kind and files that --only leaves out are not counted.
+bool faultIsDue(const std::string &path, const std::string &call)
+{
+    if (failIn != call)
+        return false;
+    if (path.size() < failSuffix.size()
+        || path.compare(path.size() - failSuffix.size(), failSuffix.size(), failSuffix) != 0)
+        return false;
+    if (callsToSpare > 0) {
+        --callsToSpare;
+        return false;
+    }
+    return true;
+}
+
+// Carries out a close() or fsync() and returns its result. With --lose, success stores the bytes
+// and failure goes back to those stored before, overwritten ones included. Without it the bytes
 // written stay in the map, so they can still be read after the error.
-int fsFlush(const char *, struct fuse_file_info *)
-{
-    return failIn == "close" ? -failWith : 0;
+int storeOrFail(const char *path, const char *call)
+{
+    const bool failing = faultIsDue(path, call);
+    const auto it = files.find(path);
+    if (loseUnstored && it != files.end()) {
+        File &file = it->second;
+        if (failing)
+            file.data = file.stored;
+        else
+            file.stored = file.data;
+    }
+    return failing ? -failWith : 0;
+}
+
+// FUSE calls this on each close() of a descriptor and hands its result to that close(). Closing a
+// descriptor that was opened only for reading counts for --after as well.
+int fsFlush(const char *path, struct fuse_file_info *)
+{
+    return storeOrFail(path, "close");
 }
 
 // The datasync flag is not looked at, so fsync() and fdatasync() get the same answer.
-int fsFsync(const char *, int, struct fuse_file_info *)
-{
-    return failIn == "fsync" ? -failWith : 0;
+int fsFsync(const char *path, int, struct fuse_file_info *)
+{
+    return storeOrFail(path, "fsync");
+}
+
+// Used with --lose only. The kernel is not told when bytes are taken back, so it must not answer
+// read() or stat() from what it remembers of the file.
+void *fsInit(struct fuse_conn_info *, struct fuse_config *config)
+{
+    config->attr_timeout = 0;
+    config->direct_io = 1;
+    return nullptr;
+}
+
+// Accepts decimal digits only: "2x", "-1" and an empty text are refused, not read as some number.
+bool parseCount(const std::string &text, unsigned long &count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
 }
 
 } // namespace
@@ -172,7 +254,7 @@
 int main(int argc, char **argv)
 {
     // The program name and the arguments not handled here go on to fuse_main(), which does not
-    // know the two options taken out.
+    // know the options taken out.
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,6 +263,15 @@
         } else if (arg.rfind("--errno=", 0) == 0) {
             const std::string name = arg.substr(8);
             failWith = name == "ENOSPC" ? ENOSPC : name == "EDQUOT" ? EDQUOT : EIO;
+        } else if (arg.rfind("--only=", 0) == 0) {
+            failSuffix = arg.substr(7);
+        } else if (arg.rfind("--after=", 0) == 0) {
+            if (!parseCount(arg.substr(8), callsToSpare)) {
+                std::fprintf(stderr, "faultyfs: not a whole number: %s\n", arg.c_str());
+                return 2;
+            }
+        } else if (arg == "--lose") {
+            loseUnstored = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -198,5 +289,7 @@
     operations.utimens = fsUtimens;
     operations.flush = fsFlush;
     operations.fsync = fsFsync;
+    if (loseUnstored)
+        operations.init = fsInit;
     return fuse_main(int(rest.size()), rest.data(), &operations, nullptr);
 }
